The report decoder reads the time and the position only when their parts are separated by ';', as in 12;34;56.5 and 48;30;36.0,N. If a report carries the same values in the packed notation of standard sentences, 123456.5 and 4830.60,N, they stay unread although the text is clear. Please accept the packed notation for time, latitude and longitude as well, with the results going to the same getters. A packed value should count only when it is complete and possible: full digit count, valid ranges and a matching hemisphere letter. Separated values must read exactly as they do today.

The decoder handles the time with `f.ReadSeparatedTime(m_time)` and the two position values with `ReadDms`. Both expect ';' between the parts. The cursor describes the first as "%02d;%02d;%lf", and `ReadDms` scans degrees, a ';', two digits of minutes, another ';', the seconds, a comma and the hemisphere letter. No second attempt follows when that pattern does not fit, so the presence bit stays clear.

The packed notation runs into this at its first separator. For the latitude "4830.60,N", `ReadDms` takes 48 as the degrees because the width is 2, then asks for ';' and finds '3'. It returns false, `kLatitude` is not set, and `m_latitude` is not written. The time "123456.5" fails the same way after the hours, since '3' stands where ';' is expected. A report in this notation therefore yields neither a time nor a position, although every digit is there.

The cursor already knows the packed notation: it offers `ReadTime`, `ReadLatitude` and `ReadLongitude` for other sentences. The simplest solution would be to call these whenever the separated reading fails. I use `ReadTime` that way, but only behind a check of the field's shape. These readings convert in the manner of scanf, and on their own they accept more than I want from a field whose notation is being inferred.

The digit count matters most here. The separated notation marks each boundary with a ';', while the packed one relies entirely on position. If a leading zero is lost, "830.60" would be split as 83 degrees and 0.60 minutes, which is a believable but wrong latitude. So `IsPackedNumber` demands an exact number of digits before the point: six for a time, four for a latitude and five for a longitude. After those digits the field may end, or continue with a point and at least one more digit. Signs, spaces and any other characters are refused.

For the position I scan the parts myself instead of calling `ReadLatitude` or `ReadLongitude`. Those return only the finished degrees, so minutes of 75 would already be folded into the sum and could not be detected. `ReadPackedPosition` keeps the minutes in a local, refuses 60 or more, and then compares the sum with the limit of the axis. The limit is inclusive, so "9000.0,N" gives 90 and "9000.6,N" is refused.

The hemisphere letter gets a stricter test as well. `ReadDms` only asks whether the letter is the negative one, and any other letter leaves the value positive. For the packed notation I require one of the two letters of the axis, in either case. If the letter field is empty, the scan picks up the comma that closes it, and this comma is refused because it is neither 'N' nor 'S'. A plain number that happens to have four digits is thus not taken for a latitude.

I do not carry these stricter checks over to the separated notation. Doing so would change the answer for text that is accepted now, and the request is to read more notations, not to reject values that are read today. `ReadDms` keeps its scan order, its arithmetic and its sign rule. The difference in strictness is deliberate, and the comment on the packed reader states it so that nobody takes it for an oversight.

Both position readers need to know the width of the degrees and the letters, and the packed one also needs the limit. Passing four loose arguments at each call would make it easy to combine a latitude width with a longitude letter. I therefore group them in a small `PositionAxis` with one constant for each axis, and `ReadDms` takes the axis instead of its separate width and letter. The comparison that accepts the letter in either case moves into `IsHemisphere`, so both notations share one rule for it.

The order of the attempts does not affect the result, because the two notations exclude each other. A separated value must contain ';', and `IsPackedNumber` allows nothing but digits and one point. I still try the separated notation first, as it is the usual one for this report. `ReadPosition` and `ReadTimeOfDay` make that choice, so the decoding sequence keeps one call and one presence bit per value.

The cursor walk needs no change. A packed latitude also occupies two fields, the number and the hemisphere letter, so `f.Skip()` remains the right step after it. The step also stays independent of whether the reading succeeded. A refused packed latitude therefore does not shift the longitude or anything behind it.

With "4830.60,N", the present code sets no latitude. The new code reads 48 degrees and 30.60 minutes and stores 48 + 30.60 / 60, which is 48.51. That is the same position as the separated "48;30;36.0,N", which gives 48 + 0.5 + 0.01. A longitude of "01130.00,W" goes from unread to -11.5, since the sign is put on the finished sum as in `ReadDms`. Because the two notations reach their sum by different divisions, a test should compare them with a small tolerance.

For the time, "123456.5" becomes 12 hours, 34 minutes and 56.5 seconds. `ReadPackedTime` reads into a local `CNmeaTimeOfDay` and copies it only after the range check, because a refused field must leave the member as it was. Hours above 23 and minutes above 59 are refused. Seconds are accepted below 61, so that the leap second "235960" still counts as a valid time. "246000" is refused because of its hours.

Tests should pin down a report with packed time, latitude and longitude, including the southern and western signs and a lower-case letter. They should also cover the refusals: a missing leading zero, a point without digits, minutes of 60, a value beyond the axis limit, and a wrong or empty hemisphere letter. In each of these cases the presence bit must stay clear while a later field is still read correctly. The existing separated examples should keep their results unchanged.

For callers, the visible effect is that the time and position getters can now answer true for reports where they answered false before. The values have the same units and signs as always, and no new call is needed to obtain them. Code that uses a missing position as a sign of the packed notation would notice the difference, but that is probably not something anyone does. I also describe both notations in the comment at the top, since the choice between them belongs to how this report is decoded.

@@ -4,9 +4,16 @@
  * forward, so the calls to Next and Skip define which field each member comes from. Members are
  * not reset between sentences; the bits tell which ones belong to the latest. A few getters bend
  * that rule, such as GetCombinedStatus, which ignores the bits.
+ *
+ * Time and position are read in either of two notations: the separated one that is usual for this
+ * report (12;34;56.5 and 48;30;36.0,N) and the packed one of the standard sentences (123456.5 and
+ * 4830.60,N). Both end up in the same members, in the same units and under the same bits.
  */
 #include "nmea/NmeaJavadPPU.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "nmea/NmeaScan.h"
 
 ORV_NMEA_IMPLEMENT_RUNTIME_CLASS(CNmeaJavadPPU, CNmeaBase)
@@ -14,10 +21,46 @@
 namespace Scan = Orv::Nmea::Scan;
 
 namespace {
+
+// What distinguishes a latitude from a longitude in the text.
+struct PositionAxis {
+    int degreeDigits;
+    char positive;
+    char negative;
+    double limit;  // largest possible degrees; checked in the packed notation only
+};
+
+constexpr PositionAxis kLatitudeAxis{2, 'N', 'S', 90.0};
+constexpr PositionAxis kLongitudeAxis{3, 'E', 'W', 180.0};
+
+// Digits before the point in the packed notation: "hhmmss" of a time, and the "mm" that follows
+// the degrees of a position.
+constexpr std::size_t kPackedTimeDigits = 6;
+constexpr std::size_t kPackedMinuteDigits = 2;
+
+// The letter is the given upper-case one, in either case. The arithmetic makes 's' from 'S'.
+bool IsHemisphere(char letter, char upper) { return letter == upper || letter == upper - 'A' + 'a'; }
+
+// Exactly `digits` digits, alone or followed by a point and at least one more digit. Packed parts
+// are told apart by their position only, so a lost leading zero must not pass: "830.60" would
+// otherwise read as 83 degrees.
+bool IsPackedNumber(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) return false;
+    // A point without a digit after it.
+    if (text.size() == digits + 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == digits) {
+            if (text[i] != '.') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "%0<n>d;%02d;%lf,%1c": degrees, minutes and seconds, negated for the
 // negative hemisphere in either case.
-bool ReadDms(const CNmeaFieldCursor& f, int degreeDigits, char negative, double& out) {
+bool ReadDms(const CNmeaFieldCursor& f, const PositionAxis& axis, double& out) {
     if (!f.Present()) return false;
     const char* p = f.FieldBegin();
     // The end of the whole text, not of the field: the hemisphere letter lies beyond the comma, in
@@ -28,7 +71,8 @@
     char letter = 0;
     // Each scan moves p on for the next one, so the order of this chain must follow the text
     // exactly.
-    if (!Scan::Int(p, end, degrees, degreeDigits) || !Scan::Literal(p, end, ';') || !Scan::Int(p, end, minutes, 2) ||
+    if (!Scan::Int(p, end, degrees, axis.degreeDigits) || !Scan::Literal(p, end, ';') ||
+        !Scan::Int(p, end, minutes, 2) ||
         !Scan::Literal(p, end, ';') || !Scan::Double(p, end, seconds) || !Scan::Literal(p, end, ',') ||
         !Scan::Char(p, end, letter)) {
         return false;
@@ -36,11 +80,59 @@
     // "48;30;36.0,N" gives 48 + 0.5 + 0.01 = 48.51.
     double value = degrees + minutes / 60.0 + seconds / 3600.0;
     // The sign goes on the finished sum, so that minutes and seconds count the same way as the
-    // degrees and a position such as 0;30;0,S still turns negative. The arithmetic on the letter
-    // makes 's' from 'S'.
-    if (letter == negative || letter == negative - 'A' + 'a') value = -value;
+    // degrees and a position such as 0;30;0,S still turns negative.
+    if (IsHemisphere(letter, axis.negative)) value = -value;
     out = value;
     return true;
+}
+
+// "%0<n>d%lf,%1c": degrees and decimal minutes without a separator. No ';' confirms the notation
+// here, so this reading is stricter than ReadDms: the digit count, the minutes, the degrees and
+// the hemisphere letter must all be right, or the field counts as unreadable.
+bool ReadPackedPosition(const CNmeaFieldCursor& f, const PositionAxis& axis, double& out) {
+    const std::size_t digits = static_cast<std::size_t>(axis.degreeDigits) + kPackedMinuteDigits;
+    if (!IsPackedNumber(f.Text(), digits)) return false;
+    const char* p = f.FieldBegin();
+    // As in ReadDms, the letter lies in the next field.
+    const char* end = f.TextEnd();
+    std::int32_t degrees = 0;
+    double minutes = 0.0;
+    char letter = 0;
+    if (!Scan::Int(p, end, degrees, axis.degreeDigits) || !Scan::Double(p, end, minutes) ||
+        !Scan::Literal(p, end, ',') || !Scan::Char(p, end, letter)) {
+        return false;
+    }
+    // An empty letter field gives the comma that closes it, which is neither letter.
+    const bool negative = IsHemisphere(letter, axis.negative);
+    if (!negative && !IsHemisphere(letter, axis.positive)) return false;
+    if (minutes >= 60.0) return false;
+    // "4830.60,N" gives 48 + 0.51 = 48.51.
+    const double value = degrees + minutes / 60.0;
+    if (value > axis.limit) return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+// A position in either notation. They exclude each other, because a packed number holds no ';'.
+bool ReadPosition(const CNmeaFieldCursor& f, const PositionAxis& axis, double& out) {
+    return ReadDms(f, axis, out) || ReadPackedPosition(f, axis, out);
+}
+
+// "hhmmss" with an optional fraction, refused when it is not a time of day.
+bool ReadPackedTime(const CNmeaFieldCursor& f, CNmeaTimeOfDay& out) {
+    if (!IsPackedNumber(f.Text(), kPackedTimeDigits)) return false;
+    // Read into a local first, so a refused time leaves the member as it was.
+    CNmeaTimeOfDay t;
+    if (!f.ReadTime(t)) return false;
+    // Second 60 is the leap second.
+    if (t.hours > 23 || t.minutes > 59 || t.seconds >= 61.0) return false;
+    out = t;
+    return true;
+}
+
+// A time in either notation.
+bool ReadTimeOfDay(const CNmeaFieldCursor& f, CNmeaTimeOfDay& out) {
+    return f.ReadSeparatedTime(out) || ReadPackedTime(f, out);
 }
 
 // Reads an integer with a width limit; an empty field is refused before any scanning.
@@ -66,12 +158,13 @@
     f.First();
     if (ReadWidth(f, 4, m_number)) SetField(kNumber);
     f.Next();
-    if (f.ReadSeparatedTime(m_time)) SetField(kTime);
-    f.Next();
-    if (ReadDms(f, 2, 'S', m_latitude)) SetField(kLatitude);
-    // Skip instead of Next, because number and hemisphere letter take up two fields.
+    if (ReadTimeOfDay(f, m_time)) SetField(kTime);
+    f.Next();
+    if (ReadPosition(f, kLatitudeAxis, m_latitude)) SetField(kLatitude);
+    // Skip instead of Next, because number and hemisphere letter take up two fields in both
+    // notations.
     f.Skip();
-    if (ReadDms(f, 3, 'W', m_longitude)) SetField(kLongitude);
+    if (ReadPosition(f, kLongitudeAxis, m_longitude)) SetField(kLongitude);
     f.Skip();
     if (f.ReadDouble(m_value7)) SetField(kValue7);
     f.Next();
